An axis on which all data has one value gets a margin of 0.1 at either end, whatever the scale of the data. For a flat sheet one millimetre wide in metres, the default boundary and its nudge step come out far larger than the sheet. Far from the origin, that margin can vanish in rounding and leave the axis without width.

The margin should shrink with data less than 1 wide, stay 0.1 for wider data and for a single point, and never round away. A nudge of an anchor or size should still move the number when the step is too small to register.

The present `Widen` looks at one axis at a time. An axis with some width gets a tenth of that width at either end, which follows the scale of the data. An axis whose minimum equals its maximum has no width to take a share of, so it gets the fixed margin 0.1. That number silently assumes that the coordinates are of the order of 1 or more, and nothing in the function can check this, because it receives only the two ends of its own axis.

The effect reaches the user through `DefaultSize`, which takes half of a diagonal over `dx`, `dy` and `dz` and sets `m_step` to 0.04 of the result. One oversized axis therefore dominates the diagonal. `ClippingSphere` uses the returned value directly as its radius when its shape does not overlap the data, so a wrong margin on a single axis becomes a sphere of the wrong size, and a step of the wrong size as well.

Take a sheet with x and y from 0 to 0.001 and z equal to 0 throughout. Under the present lines, x and y become -0.0001 to 0.0011, which is 0.0012 wide, while z becomes -0.1 to 0.1. At magnification 1 the half diagonal is about 0.1, a hundred times the width of the sheet. The step is about 0.004, so a single nudge of the anchor carries the boundary four sheet widths away.

What is missing is a comparison between the axes. The widest axis is the natural measure of the data, and a tenth of it is the same share that the other axes already use. For the sheet, the z margin then becomes 0.0001, and z runs from -0.0001 to 0.0001. The half diagonal drops to about 0.00085 and the step to about 0.000034, both of which suit data that is 0.001 wide.

I do not want the margin to grow without limit in the other direction. With x from 0 to 1000, a tenth of the widest axis would give a flat z axis 100 at either end, where it gets 0.1 today. That would alter ordinary default placements without curing any fault, since 0.1 is harmless beside 1000. So 0.1 stays as the upper limit, and the margin differs from today's only when the widest axis is narrower than 1, apart from the rounding case below.

When all three axes are flat, the data is a single point and there is no scale to follow. A tenth of 0 would be an empty range, which is exactly what the comment on `Widen` promises to avoid. `FlatMargin` therefore keeps 0.1 for that case, so a point at the origin still gets -0.1 to 0.1 on each axis.

A smaller margin brings rounding into play. Suppose the same sheet lies at z equal to 1e13, where neighbouring doubles are about 0.00195 apart. The scaled margin of 0.0001 disappears when it is subtracted or added, and the axis ends up with no width at all. The fixed 0.1 survives there, so scaling alone would break a case that works today. It fails too, only further out: at 1e17 the doubles are 16 apart, and 5 or 0.1 makes no difference to the sum.

For that reason the margin also has a lower limit, the machine epsilon times the magnitude of the flat value. The spacing of doubles at a normal value is never larger than that product, so the widened ends always differ from the value itself. At 1e13 the limit is about 0.0022 and moves each end by one double. At 1e17 it is about 22, and each end moves by 16. At a value like 5 it is around 1e-15 and has no influence.

The step has the same weakness. In the 1e13 example the half diagonal is now about 0.0021 and `m_step` about 0.000085, which is less than half the spacing of doubles at the anchor. The present `*number += ...` would leave the z anchor as it was, and the user would press the button without effect. With today's larger step of about 0.004 the anchor does move, so `Nudge` has to be handled together with the margin.

One alternative is a lower limit on `m_step` inside `DefaultSize`. I reject it because one step serves the anchor and the sizes alike. A step coarse enough for z at 1e13 would be about 0.002, twice the width of the sheet, and x, y and the radius would have to use it too. Deciding in `Nudge` keeps the fine step for the numbers that can take it, and only a number that would stand still moves to the neighbouring double in the requested direction.

`SteppedFrom` returns the plain sum whenever it differs from the number, so an ordinary nudge gives the same result as before. A NaN also passes through unchanged, because it compares unequal to itself. Rotations do not go through it, as they move by 5 degrees and wrap with `fmod`. One visible consequence is that an anchor that has not been placed yet, which starts at 1e150, now shifts by one double when nudged. It is still outside any realistic data.

In `ReadExtents` the three ranges now have to be read before any of them is widened, because the widest width must come from the raw data. If x were widened first, its margin would leak into the measure for z. The checks of the three variables stay ahead of the reads. The extents are then filled from the widened axes in one go, so `Widen` needs to know nothing about `Box3d`.

A tighter range on a flat x or y axis can also affect whether an existing shape counts as overlapping the data. That test covers x and y but not z, so for small data a shape that used to touch the padding of 0.1 may now be placed anew. I consider that right, since such a shape lay well away from the data. A flat z axis probably shows up only in the default size and in the centre's rounding.

A test should place a sphere by default on the small sheet and expect a radius near 0.00085 instead of 0.1. A second should use a sheet 10 wide and pin the flat margin at 0.1, and a third a single point, so that the unchanged cases stay fixed. For rounding, a flat axis at 1e17 should come out with its ends apart, and a nudge there in either direction should return a different value. A nudge up from an ordinary anchor should still give exactly the number plus the step.

@@ -3,7 +3,9 @@
  * idle callbacks can check their pointers. It reads the plot's X, Y and Z variables and their
  * widened ranges, sizes default placements, and deletes and styles a boundary's zone in the frame
  * that made it. It also gets, sets and nudges the nine numbers by index. MarkInside marks nodes in
- * words of 64, using a bounding-box fast path for shapes that fill their box.
+ * words of 64, using a bounding-box fast path for shapes that fill their box. The margin of a flat
+ * axis follows the widest axis of the data, and an anchor or size can be nudged even where the step
+ * is lost in rounding.
  */
 #include "PickBoundary3d.h"
 
@@ -20,9 +22,11 @@
 #include "qelvane/toolbox/StyleValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -39,18 +43,63 @@
   return *boundaries;
 }
 
+/// The share of an axis's width that is added at either end of it.
+constexpr double kMarginShare = 0.1;
+
+/// The lowest and the highest value of one coordinate variable.
+struct AxisExtent {
+  double min = 0.0;
+  double max = 0.0;
+
+  double Width() const { return max - min; }
+  bool IsFlat() const { return Width() == 0.0; }
+};
+
+using AxisExtents = std::array<AxisExtent, 3>;
+
+AxisExtent ReadAxis(LgIndex_t var) {
+  AxisExtent axis;
+  QelUtilVarGetMinMax(var, &axis.min, &axis.max);
+  return axis;
+}
+
+/// The width of the widest axis; 0 when the data is a single point.
+double WidestOf(const AxisExtents& axes) {
+  double widest = 0.0;
+  for (const AxisExtent& axis : axes) widest = std::max(widest, axis.Width());
+  return widest;
+}
+
+/// What a flat axis gets at either end. It has no width to take a share of, so the widest axis
+/// gives the scale, up to a limit that is small beside any larger data.
+double FlatMargin(double value, double widest) {
+  constexpr double kLargestMargin = 0.1;
+  const double scaled =
+      widest == 0.0 ? kLargestMargin : std::min(kLargestMargin, kMarginShare * widest);
+  // Doubles near value lie no further apart than this, so the margin is never rounded away.
+  const double resolvable = std::numeric_limits<double>::epsilon() * std::abs(value);
+  return std::max(scaled, resolvable);
+}
+
 /// A flat axis is widened too, so that a boundary around it is never empty.
-void Widen(double& min, double& max) {
-  // Example: 0..10 becomes -1..11, and 5..5 becomes 4.9..5.1.
-  const double width = max - min;
-  const double margin = width == 0.0 ? 0.1 : 0.1 * width;
-  min -= margin;
-  max += margin;
-}
-
-void ReadRange(LgIndex_t var, double& min, double& max) {
-  QelUtilVarGetMinMax(var, &min, &max);
-  Widen(min, max);
+void Widen(AxisExtents& axes) {
+  // Example: 0..10 becomes -1..11. Beside it 5..5 becomes 4.9..5.1, but beside 0..0.001 it becomes
+  // 4.9999..5.0001.
+  const double widest = WidestOf(axes);
+  for (AxisExtent& axis : axes) {
+    const double margin =
+        axis.IsFlat() ? FlatMargin(axis.min, widest) : kMarginShare * axis.Width();
+    axis.min -= margin;
+    axis.max += margin;
+  }
+}
+
+/// number + step, or the next double in the direction of the step where the sum rounds to number.
+double SteppedFrom(double number, double step) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double sum = number + step;
+  if (sum != number || step == 0.0) return sum;
+  return std::nextafter(number, step < 0.0 ? -kInfinity : kInfinity);
 }
 
 // The style is applied to every field map of the zone.
@@ -137,9 +186,11 @@
   HOST_CHECK(m_xVar = QelUtilVarGetNumByAssignment('X'));
   HOST_CHECK(m_yVar = QelUtilVarGetNumByAssignment('Y'));
   HOST_CHECK(m_zVar = QelUtilVarGetNumByAssignment('Z'));
-  ReadRange(m_xVar, m_extents.min.x, m_extents.max.x);
-  ReadRange(m_yVar, m_extents.min.y, m_extents.max.y);
-  ReadRange(m_zVar, m_extents.min.z, m_extents.max.z);
+  // All three are read before any is widened: a flat axis takes its margin from the widest one.
+  AxisExtents axes{{ReadAxis(m_xVar), ReadAxis(m_yVar), ReadAxis(m_zVar)}};
+  Widen(axes);
+  m_extents.min = {axes[0].min, axes[1].min, axes[2].min};
+  m_extents.max = {axes[0].max, axes[1].max, axes[2].max};
   return true;
 }
 
@@ -162,6 +213,7 @@
   double magnify = 1.0;
   HOST_CHECK(QelUtilViewGetMagnification(&magnify));
   const double halfSize = 0.5 * std::sqrt(dx * dx + dy * dy + dz * dz) / std::max(magnify, 1.0);
+  // Far from the origin this can be less than the anchor's rounding; Nudge allows for that.
   m_step = 0.04 * halfSize;
   return halfSize;
 }
@@ -225,15 +277,16 @@
   Update();
 }
 
-// Indices below 6 move by m_step; rotations move by 5 degrees. fmod keeps the sign, so 355 + 5
-// becomes 0 and 0 - 5 stays -5. value is left untouched for an unknown index.
+// Indices below 6 move by m_step, or to the neighbouring double where m_step is lost in rounding.
+// Rotations move by 5 degrees. fmod keeps the sign, so 355 + 5 becomes 0 and 0 - 5 stays -5. value
+// is left untouched for an unknown index.
 void CPickBoundary3d::Nudge(int parameter, bool increase, double& value) {
   constexpr double kAngleStepDeg = 5.0;
   constexpr double kFullTurnDeg = 360.0;
   constexpr int kFirstRotation = 6;
   if (double* const number = FindParameter(parameter)) {
     if (parameter < kFirstRotation) {
-      *number += increase ? m_step : -m_step;
+      *number = SteppedFrom(*number, increase ? m_step : -m_step);
     } else {
       *number = std::fmod(*number + (increase ? kAngleStepDeg : -kAngleStepDeg), kFullTurnDeg);
     }
